The FileView tests build their file and ranges from a fixed 4096-byte page. Where the system's pages are larger, the cases meant to cross a page boundary stay inside one page. The sample bytes also repeat every 256 bytes within a page, so a view that starts 256 bytes off can look right. Make the cases follow the system's real page size and make such a shift visible. Also check that a view still shows its range after its descriptor is closed and an overlapping view is gone, and that ranges starting at the file's end or beyond its last page are refused.

The range test writes a file of 3 * 4096 + 123 bytes and takes its offsets from the same literal. Its comment promises views inside the first page and across pages, but that promise only holds where the system's page is 4096 bytes. TFileView maps a range of a file, and a mapping has to start on a page boundary of the running system. The arithmetic most likely to go wrong is therefore the step from the requested offset back to the start of its page, and that step depends on the real page size.

Take a system with 16384-byte pages. The file is 12411 bytes long, so all of it lies within the first page. TCase{4095, 4098} crosses no boundary, and TCase{4096, 2 * 4096 + 123} starts in the middle of a page instead of at the start of one. If the mapping started at page zero whatever the offset, every case could still pass there. With the page size taken from sysconf, the file becomes 49275 bytes, and the case at page - 1 with page + 2 bytes runs from byte 16383 through byte 32768, which crosses two boundaries. With 4096-byte pages the existing ranges come out exactly as they are now.

The second weakness is in PageBytes. Its value is i * 7 + i / 4096, cut to eight bits. Since 7 * 256 is zero modulo 256, the sequence repeats every 256 bytes until i / 4096 changes. The byte at offset 5 is 35, and the byte at offset 261 is also 35. For TCase{5, 100}, a view that wrongly began at 261 would show the same 100 bytes, and the comparison would accept it.

I replace the page term with i / 256 + i / 65536. Offset 5 still gives 35, but offset 261 now gives 36, so the shifted view fails the comparison. The second term is needed because i / 256 itself wraps after 65536 bytes, which is exactly one page on a system with 64 KiB pages. Without it, the first bytes of two neighbouring pages there would be equal. With it, the byte at 65536 is 1 while the byte at 0 is 0.

I considered dividing by the real page size in PageBytes instead, which looks like the natural counterpart of the other changes. That would make the pattern weaker on large pages, because a whole 16384-byte page would then repeat the same 256 bytes. A pattern that does not depend on the page size is stricter and easier to reason about, so only the file length and the ranges follow the system.

The range cases gain two entries. One takes the two bytes on either side of the first boundary, which is the smallest range that needs two pages. The other starts a few bytes into the third page, so an offset that is neither in the first page nor aligned is covered. The last byte of the file stays as a case. The conversion from Data() to a std::string is needed in a second test as well, so it belongs in a small helper.

The lifetime of a view is not covered by the range test, where each view is read while fd is open and no other view exists. The point of a mapping is that it stands by itself: closing the descriptor does not unmap it, and unmapping one view must not take pages from another. I open two views at offsets 10 and 20, each one page long, so both touch the same two pages. The second is destroyed, the descriptor is closed, and then the first is compared with its bytes. A destructor that released more than its own mapping could then spoil the first view, which the final comparison is there to catch.

For refusals, the present lines cover a range one byte too long and one at 6000 in a 5000-byte file. Offset 6000 still falls in the file's last page, where the system can map the page although the file has no bytes there. I add offset 5000 with one byte, the first position that has no data, and an offset of two pages, which lies beyond the last page for any page size of 4096 bytes or more. TFileView promises a null Data() for any range that reaches past the file's end, so both expectations follow from its contract.

sysconf comes from unistd.h, which close already needs, so no new include is required. The new checks rest on the documented contract and on how mappings behave, not on details of the implementation. The file stays below 200 KB even with 64 KiB pages, so the test remains cheap.

@@ -13,20 +13,34 @@
 
 using test::TTempFolder;
 
-// Bytes that differ from page to page, so a view that starts on the wrong
-// page shows it.
+// The system's own page size: 4096 on many machines, more on others.
+int64_t PageSize()
+{
+    return static_cast<int64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Bytes that differ from page to page, and from one run of 256 to the next
+// within a page, so a view that starts on the wrong page or the wrong run
+// shows it.
 std::string PageBytes(int64_t n)
 {
     std::string bytes(static_cast<size_t>(n), '\0');
     for (int64_t i = 0; i < n; ++i)
-        bytes[static_cast<size_t>(i)] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
+        bytes[static_cast<size_t>(i)] = static_cast<char>((i * 7 + i / 256 + i / 65536) & 0xFF);
     return bytes;
+}
+
+// The first Bytes bytes of a view that has data.
+std::string Shown(const TFileView& view, int64_t bytes)
+{
+    return std::string(reinterpret_cast<const char*>(view.Data()), static_cast<size_t>(bytes));
 }
 
 TEST(FileView, ShowsTheRangeFromAnyOffset)
 {
     TTempFolder folder;
-    const std::string bytes = PageBytes(3 * 4096 + 123);
+    const int64_t page = PageSize();
+    const std::string bytes = PageBytes(3 * page + 123);
     const std::string path = folder.Write("pages.raw", bytes);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -35,16 +49,38 @@
         int64_t Offset;
         int64_t Bytes;
     };
-    // From the start, inside the first page, across pages, the very end.
-    for (const TCase& c : {TCase{0, 10}, TCase{5, 100}, TCase{4095, 4098}, TCase{4096, 2 * 4096 + 123},
+    // From the start, inside the first page, across one boundary and two,
+    // from a page's start to the end, inside a later page, the very end.
+    for (const TCase& c : {TCase{0, 10}, TCase{5, 100}, TCase{page - 1, 2}, TCase{page - 1, page + 2},
+                           TCase{page, 2 * page + 123}, TCase{2 * page + 7, 50},
                            TCase{static_cast<int64_t>(bytes.size()) - 1, 1}}) {
         const TFileView view(fd, c.Offset, c.Bytes);
         ASSERT_NE(view.Data(), nullptr) << c.Offset;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.Data()), static_cast<size_t>(c.Bytes)),
+        EXPECT_EQ(Shown(view, c.Bytes),
                   bytes.substr(static_cast<size_t>(c.Offset), static_cast<size_t>(c.Bytes)))
             << c.Offset;
     }
     close(fd);
+}
+
+TEST(FileView, OutlivesItsDescriptorAndAnOverlappingView)
+{
+    TTempFolder folder;
+    const int64_t page = PageSize();
+    const std::string bytes = PageBytes(2 * page);
+    const std::string path = folder.Write("shared.raw", bytes);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Both views touch both pages of the file.
+    const TFileView kept(fd, 10, page);
+    {
+        const TFileView gone(fd, 20, page);
+        ASSERT_NE(gone.Data(), nullptr);
+        EXPECT_EQ(Shown(gone, page), bytes.substr(20, static_cast<size_t>(page)));
+    }
+    close(fd);
+    ASSERT_NE(kept.Data(), nullptr);
+    EXPECT_EQ(Shown(kept, page), bytes.substr(10, static_cast<size_t>(page)));
 }
 
 TEST(FileView, RefusesWhatItCannotShowWhole)
@@ -53,8 +89,11 @@
     const std::string path = folder.Write("short.raw", PageBytes(5000));
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    // Past the end by one byte, wholly past it, empty, negative.
+    // Past the end by one byte, wholly past it (beyond the last page, from the
+    // end itself, within the last page), empty, negative.
     EXPECT_EQ(TFileView(fd, 1, 5000).Data(), nullptr);
+    EXPECT_EQ(TFileView(fd, 2 * PageSize(), 10).Data(), nullptr);
+    EXPECT_EQ(TFileView(fd, 5000, 1).Data(), nullptr);
     EXPECT_EQ(TFileView(fd, 6000, 10).Data(), nullptr);
     EXPECT_EQ(TFileView(fd, 0, 0).Data(), nullptr);
     EXPECT_EQ(TFileView(fd, -1, 10).Data(), nullptr);
